The folder scan tests check the order of files in one folder thoroughly, but say little about recursion. Subfolder order is checked only for m before z, and nothing checks that an unreadable subfolder leaves its siblings' pictures in the result. Please extend the tests to cover subfolder names with upper case, digits, punctuation and UTF-8, a scan started in a subfolder, linked files and folders with and without recursion, and a missing folder without recursion. The scan feeds the cell list, so a changed order or a lost folder should fail a test. The scan itself must not change.

The header promises four things about ScanCellImageFolder. A folder's files come in name order, and each subfolder then follows in name order in the same way. Links to folders are never followed, and a folder that cannot be read adds nothing. The main window's " Add Dir" and "Load Tile palette" use this scan, and so does --cells DIR, so the order of its result probably decides the order of the cells. The tests should hold the recursive half of that promise as firmly as the flat half.

Today the flat half is well covered. OrderIsPathOrder takes a list of awkward file names, sorts them as fs::path values and compares the result with a scan where subFolders is false. The recursive expectation, by contrast, rests on two sibling folders, m and z, whose names sort the same way under almost any rule. A scan that ordered subfolders without regard to case, or by their numeric value, would still pass there.

One wrong order is especially easy to produce, namely collecting every file and sorting the full paths as plain text. Take the folders a and a-b, each holding 1.jpg. As text, a-b/1.jpg comes before a/1.jpg, because the byte for '-' is lower than the byte for '/'. In name order the folder a comes first, because its name is a prefix of a-b. The current m and z expectation cannot separate sibling folders ordered by name from sibling folders ordered by such a text sort, so I want a case with exactly this pair in it.

The new subfolder test therefore uses bare names in the spirit of the existing file list: b, B, a-b, a, "a b", a_b, 10, 9, an accented UTF-8 name, e and ~. Each folder gets 2.jpg and then 1.jpg, so creation order does not match the expected order. The expected folder sequence is 10, 9, B, a, "a b", a-b, a_b, b, e, ~ and then the accented name, with 1.jpg before 2.jpg inside each. Under the present tests no such sequence is checked at all. With subFolders false the same tree must give an empty list, because root has no pictures of its own.

I do not want to write that sequence by hand, for the reason the present comment in OrderIsPathOrder gives: the standard path comparison should be the judge, whatever the bytes are. Copying its sorting code into a second test would leave two versions of the same rule. I move it into Folder as InPathOrder, which takes names below root and returns their absolute paths in sorted order. OrderIsPathOrder then compares the scan with f.InPathOrder(names), which is the same expectation as before. The subfolder test sorts only the folder names this way and appends the two file names itself, so the files-within-a-folder rule stays explicit.

The existing tree with m and m/deep can also answer a second question, namely whether a subfolder behaves the same when it is the starting point. Scanning m without recursion should give m/x.tif and m/y.gif, and scanning it with recursion should add m/deep/d.jpg at the end. Relative still cuts off root rather than the scanned folder, so the m/ prefix stays in the expected paths. These two checks belong in the existing test, since the files are already there.

The link test currently scans only sub, and only with recursion. Without recursion the result should be the same two entries, sub/a.jpg and sub/linked.jpg, because a link to a file counts as a file in either mode. A recursive scan from root is a stronger check on folder links. It should give outside/o.jpg, sub/a.jpg and sub/linked.jpg, with the real o.jpg found in its own folder. If a folder link were followed, o.jpg or other files would turn up again under the link's path.

For failure handling, the present test passes a path that does not exist and sets subFolders to true. I add the same call with false, because both modes should return an empty list. That still leaves the more interesting case, where the starting folder is fine and one subfolder in the middle is not. The header says such a folder adds nothing, which I read as leaving its siblings alone.

To pin that down I build top.jpg, a/first.jpg, locked/hidden.jpg and z/last.jpg, and then remove all permissions from locked. The expected result is top.jpg, a/first.jpg and z/last.jpg. The entry for z matters most, because a scan that stopped at the first error would return only the first two.

Permissions do not bind every process: one running as root can still open the folder. The test therefore opens locked itself with the std::error_code form of fs::directory_iterator and inserts locked/hidden.jpg into the expectation only when that succeeds. I prefer this to skipping the test, since the order check remains useful in both situations. It needs <system_error>, which I include directly. The permissions are restored straight after the scan and before the comparison, because the temporary folder's destructor ignores removal errors and would otherwise leave the tree behind without any message.

I leave out cases the header does not settle, such as a starting folder that is itself a link or a link whose target is gone. Fixing an answer for those in a test would turn a guess into a requirement. Every new expectation follows from the header's description or from the order the existing tests already demand, so the scan needs no change. Existing expectations all stay, and only the place where the sorted file list is built moves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,16 @@
         // Drops root and the separator after it: with root /tmp/r, "/tmp/r/m/y.gif" becomes
         // "m/y.gif".
         for (const std::string& p : paths) out.push_back(p.substr(root.size() + 1));
+        return out;
+    }
+    // The names below root as absolute paths, sorted as fs::path values rather than by hand, so a
+    // scan must match the standard path comparison exactly, whatever the bytes of the names.
+    std::vector<std::string> InPathOrder(const std::vector<std::string>& names) const {
+        std::vector<fs::path> sorted;
+        for (const std::string& n : names) sorted.push_back(fs::path(root) / n);
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::string> out;
+        for (const fs::path& p : sorted) out.push_back(p.string());
         return out;
     }
 };
@@ -63,6 +74,11 @@
     EXPECT_EQ(f.Relative(ScanCellImageFolder(f.root, true)),
               (std::vector<std::string>{"a.png", "b.jpg", "project.mos", "m/x.tif", "m/y.gif", "m/deep/d.jpg",
                                         "z/inner.bmp"}));
+    // A subfolder scanned by itself keeps that order and brings in nothing from outside it.
+    EXPECT_EQ(f.Relative(ScanCellImageFolder(f.root + "/m", false)),
+              (std::vector<std::string>{"m/x.tif", "m/y.gif"}));
+    EXPECT_EQ(f.Relative(ScanCellImageFolder(f.root + "/m", true)),
+              (std::vector<std::string>{"m/x.tif", "m/y.gif", "m/deep/d.jpg"}));
 }
 
 // The order is the order of the files' paths, also for names that sort differently by their
@@ -73,14 +89,27 @@
                                             "a_b.jpg", "10.jpg",    "9.jpg",         "\xc3\xa9t\xc3\xa9.jpg",
                                             "e.jpg",   "crop_2.jpg", "crop_10.jpg", "~.png"};
     for (const std::string& n : names) f.File(n);
-    std::vector<fs::path> expected;
-    for (const std::string& n : names) expected.push_back(fs::path(f.root) / n);
-    // The expectation is sorted as fs::path values rather than written by hand, so the scan must
-    // match the standard path comparison exactly, whatever the bytes of the names.
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> expectedText;
-    for (const fs::path& p : expected) expectedText.push_back(p.string());
-    EXPECT_EQ(ScanCellImageFolder(f.root, false), expectedText);
+    EXPECT_EQ(ScanCellImageFolder(f.root, false), f.InPathOrder(names));
+}
+
+// Subfolders are ordered by their names just as files are. So "a" comes before "a-b", although a
+// plain text sort of all files would put "a-b/1.jpg" before "a/1.jpg" ('-' sorts before '/').
+TEST(CellFolderScan, SubFoldersInPathOrder) {
+    Folder f;
+    const std::vector<std::string> folders = {"b",  "B", "a-b", "a", "a b", "a_b",
+                                              "10", "9", "\xc3\xa9t\xc3\xa9", "e", "~"};
+    for (const std::string& n : folders) {
+        f.File(n + "/2.jpg");
+        f.File(n + "/1.jpg");
+    }
+    std::vector<std::string> expected;
+    for (const std::string& folder : f.InPathOrder(folders)) {
+        expected.push_back(folder + "/1.jpg");
+        expected.push_back(folder + "/2.jpg");
+    }
+    EXPECT_EQ(ScanCellImageFolder(f.root, true), expected);
+    // Root has no pictures of its own, so without recursion nothing is left.
+    EXPECT_TRUE(ScanCellImageFolder(f.root, false).empty());
 }
 
 TEST(CellFolderScan, LinksToFoldersAreNeverEntered) {
@@ -95,11 +124,37 @@
     // way, since neither folder link is followed.
     EXPECT_EQ(f.Relative(ScanCellImageFolder(f.root + "/sub", true)),
               (std::vector<std::string>{"sub/a.jpg", "sub/linked.jpg"}));
+    // The link to a file is taken without recursion too.
+    EXPECT_EQ(f.Relative(ScanCellImageFolder(f.root + "/sub", false)),
+              (std::vector<std::string>{"sub/a.jpg", "sub/linked.jpg"}));
+    // From root, o.jpg is also found in its real folder, but not again through a folder link.
+    EXPECT_EQ(f.Relative(ScanCellImageFolder(f.root, true)),
+              (std::vector<std::string>{"outside/o.jpg", "sub/a.jpg", "sub/linked.jpg"}));
 }
 
 TEST(CellFolderScan, MissingFolderGivesNothing) {
     // A folder that is not there gives an empty list rather than an error reaching the test.
     EXPECT_TRUE(ScanCellImageFolder("/nonexistent/folder/of/cells", true).empty());
+    EXPECT_TRUE(ScanCellImageFolder("/nonexistent/folder/of/cells", false).empty());
+}
+
+TEST(CellFolderScan, UnreadableSubFolderLeavesTheOthers) {
+    Folder f;
+    for (const char* rel : {"top.jpg", "a/first.jpg", "locked/hidden.jpg", "z/last.jpg"}) f.File(rel);
+    const std::string locked = f.root + "/locked";
+    fs::permissions(locked, fs::perms::none);
+    // A process with root's rights can read the folder all the same, so the test tries it first.
+    std::error_code ec;
+    fs::directory_iterator probe(locked, ec);
+    const bool readable = !ec;
+    const std::vector<std::string> found = f.Relative(ScanCellImageFolder(f.root, true));
+    // The rights are given back so that the temporary folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    std::vector<std::string> expected = {"top.jpg", "a/first.jpg"};
+    if (readable) expected.push_back("locked/hidden.jpg");
+    // The scan goes on after the locked folder.
+    expected.push_back("z/last.jpg");
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
